The run checks in the attributed string tests compare readable text, and that text loses information. Fonts of 10 and 10.5 points read the same, two different colours read the same, and two different paragraph styles both read "other". A merge that kept the wrong colour or changed a size by a fraction would still pass. Make the reported text tell such values apart, going by point size, colour components and alignment. Pattern colours only need to read as patterns. Have the tests state the exact values they expect, including where a text's own colour must win over the base colour.

The run checks are only as strong as the text that describe returns, because an expected outcome is a range paired with that text. Today describe casts the point size to int before printing it, and it returns the fixed word "colour" for any colour. A paragraph style matches none of the typed readings, so it ends at "other". The comment above the function admits the first two losses, but the checks built on it still read as if they verified values.

Two inputs show the effect. A font of 10 points and a font of 10.5 points both give "font 10" under the present lines, since the cast drops the fraction. Red made with (1, 0, 0, 1) and blue made with (0, 0, 1, 1) both give "colour". If the library put blue where the test wants red, over the same range, the comparison would succeed. That matters most in attributesMayChangeInsideTheEnumeratedRange, whose foreground colour check can prove that some colour arrived but not which one.

The cause is in the helper, so I mend it there. The alternative is to leave describe alone and add a separate comparison of each font and colour after every run check. That would repeat the same lookups in several tests, and the next run check someone writes would have the same blind spot. With the value in the text, a plain list of ranges and words says everything, and a failed comparison also prints the actual size or components.

For numbers I go through Foundation::AnyValue and its description, which is already how kern values are rendered here. Its contract for doubles is the shortest text that reads back as the same number, with "1.0" as an example. A size of 10 therefore reads "font 10.0", and 10.5 reads "font 10.5". std::to_string on a double would keep "font 10" and "font 10.5" apart too, but it prints six decimals, so it would still merge values that differ below that, and the expected texts would be clumsy.

For colours I use getRed, which fills four outputs and returns false for a pattern. Red then reads "colour 1.0 0.0 0.0 1.0" and blue reads "colour 0.0 0.0 1.0 1.0". A pattern has no components, so it reads "pattern colour"; two different patterns still share that text, and I accept this because none of these checks needs more. A dynamic colour is resolved with the current traits by getRed itself, so its text gives what it looks like and not its token. That is worth a comment.

A paragraph style models only its alignment, so the alignment's number is enough to describe it completely: centre reads "alignment 1" and right reads "alignment 2". The reading goes beside the font and colour readings, before the general one. The closing "other" stays as the fallback. The null case and the anyValue case also keep their results, so the kern expectations, such as "1" and "-", do not move.

The existing expectations that spell out a font or a colour have to follow. In the merge test, "font 10" and "font 20" become "font 10.0" and "font 20.0", and "colour" becomes the four components of red. These checks become stricter, and their ranges do not change. I also want the case that the old text could not express: input text with blue on its last two letters, filled in with a red base. The result must be red over {0, 6} and blue over {6, 2}. Under the present describe, both runs would read "colour", so overwritten blue could only show through joined ranges, and a wrong colour in the right place would not show at all.

Two other tests can use the richer text where they already set up the data. The enumeration test puts black on {3, 5} in a ten-letter text but uses it only to split the full attribute runs, so I can check that the colour itself comes back as one run, with absence over {0, 3} and {8, 2}. In the setAttributes test, the replaced locations 1 and 2 are examined, but the letters on either side are not examined by value. Their font should still read "font 12.0" and their kern "-0.2", in the runs {0, 1} and {3, 3}.

The helper needs a test of its own, or a later simplification could quietly blunt it again. I give one six-letter text two nearby values for each kind, meeting at location 3: sizes 10 and 10.5, blue at alpha 1 and at alpha 0.5, and centre and right alignment. Each key must report two runs of three with different texts. The alpha of 0.5 is deliberate, because a description that dropped alpha would pass a test that only varied red, green or blue.

The new checks rely on a font keeping its fractional size and on a colour keeping its components. UIColor promises the latter for components and only clamps alpha to 0...1, which leaves 0.5 alone. UIFont takes and returns the size as a CGFloat, so 10.5 should probably come back unchanged. Both 10.5 and 0.5 are exact in binary, so rounding cannot disturb the expected texts. Everything here is test support, so the behaviour of the library does not change.

@@ -36,13 +36,25 @@
     return out << "{" << run.range.location << ", " << run.range.length << ": " << run.value << "}";
 }
 
-// Typed readings are tried before the general one, so a font or colour never falls through to a
-// description. The point size is cut to an integer, so 10 and 10.5 both read "font 10", and two
-// different colours both read "colour".
+// The shortest text that reads back as the same double, so different numbers never read alike.
+std::string numberText(double number) { return Foundation::AnyValue(number).description(); }
+
+// Red, green, blue and alpha, for example "colour 1.0 0.0 0.0 1.0". A dynamic colour is read as it
+// resolves with the current traits; a pattern has no components to tell.
+std::string describeColour(const UIColor& colour) {
+    CoreGraphics::CGFloat red = 0, green = 0, blue = 0, alpha = 0;
+    if (!colour.getRed(red, green, blue, alpha)) return "pattern colour";
+    return "colour " + numberText(red) + " " + numberText(green) + " " + numberText(blue) + " " + numberText(alpha);
+}
+
+// Typed readings are tried before the general one. Each carries the value itself and not only its
+// kind, so that a run holding the wrong size, colour or alignment fails the comparison.
 std::string describe(const Value* value) {
     if (value == nullptr) return "-";
-    if (value->font() != nullptr) return "font " + std::to_string(static_cast<int>((*value->font())->pointSize()));
-    if (value->color() != nullptr) return "colour";
+    if (value->font() != nullptr) return "font " + numberText((*value->font())->pointSize());
+    if (value->color() != nullptr) return describeColour(**value->color());
+    if (value->paragraphStyle() != nullptr)
+        return "alignment " + std::to_string(static_cast<int>(value->paragraphStyle()->alignment));
     if (value->anyValue() != nullptr) return value->anyValue()->description();
     return "other";
 }
@@ -133,6 +145,9 @@
     // Reversing changes the order of the runs, not their ranges.
     EXPECT_EQ(runsOf(text, Key::kern(), whole(text), NSAttributedStringEnumerationOptions::reverse()),
               std::vector<ReportedRun>(forward.rbegin(), forward.rend()));
+    // The colour is one run too, although the kern changes at 6 inside it.
+    EXPECT_EQ(runsOf(text, Key::foregroundColor(), whole(text)),
+              (std::vector<ReportedRun>{{{0, 3}, "-"}, {{3, 5}, "colour 0.0 0.0 0.0 1.0"}, {{8, 2}, "-"}}));
     // Runs are clipped to the range asked for.
     EXPECT_EQ(runsOf(text, Key::kern(), {3, 4}), (std::vector<ReportedRun>{{{3, 3}, "1"}, {{6, 1}, "-"}}));
     // A key absent everywhere is one run of absence; an empty range reports nothing.
@@ -177,9 +192,15 @@
 
     auto merged = fillingIn(input, {{Key::font(), baseFont}, {Key::foregroundColor(), colour}});
     EXPECT_EQ(runsOf(merged, Key::font(), whole(merged)),
-              (std::vector<ReportedRun>{{{0, 4}, "font 10"}, {{4, 4}, "font 20"}}));
+              (std::vector<ReportedRun>{{{0, 4}, "font 10.0"}, {{4, 4}, "font 20.0"}}));
     EXPECT_EQ(runsOf(merged, Key::foregroundColor(), whole(merged)),
-              (std::vector<ReportedRun>{{whole(merged), "colour"}}));
+              (std::vector<ReportedRun>{{whole(merged), "colour 1.0 0.0 0.0 1.0"}}));
+    // A colour the text already has wins over the base: the last two letters stay blue.
+    NSMutableAttributedString partlyBlue = input;
+    partlyBlue.addAttribute(Key::foregroundColor(), UIColor::make(0, 0, 1, 1), {6, 2});
+    auto mixed = fillingIn(partlyBlue, {{Key::foregroundColor(), colour}});
+    EXPECT_EQ(runsOf(mixed, Key::foregroundColor(), whole(mixed)),
+              (std::vector<ReportedRun>{{{0, 6}, "colour 1.0 0.0 0.0 1.0"}, {{6, 2}, "colour 0.0 0.0 1.0 1.0"}}));
     // The input is a separate value and did not change.
     EXPECT_EQ(runsOf(input, Key::foregroundColor(), whole(input)), (std::vector<ReportedRun>{{whole(input), "-"}}));
     // Empty text has no location to carry an attribute, so the base leaves no trace.
@@ -199,6 +220,11 @@
     EXPECT_EQ(range, (NSRange{1, 2}));
     EXPECT_EQ(replaced.size(), 1u);
     EXPECT_FALSE(replaced.contains(Key::font()));
+    // The letters on either side keep the font and the kern they had.
+    EXPECT_EQ(runsOf(copy, Key::font(), whole(copy)),
+              (std::vector<ReportedRun>{{{0, 1}, "font 12.0"}, {{1, 2}, "-"}, {{3, 3}, "font 12.0"}}));
+    EXPECT_EQ(runsOf(copy, Key::kern(), whole(copy)),
+              (std::vector<ReportedRun>{{{0, 1}, "-0.2"}, {{1, 2}, "-"}, {{3, 3}, "-0.2"}}));
     EXPECT_NE(copy, original);
     EXPECT_EQ(original.attributes(1).size(), 2u);
 
@@ -231,6 +257,25 @@
     EXPECT_FALSE(Value("3").number().has_value());
     EXPECT_EQ(Value(NSParagraphStyle{NSTextAlignment::center}), Value(NSParagraphStyle{NSTextAlignment::center}));
     EXPECT_NE(Value(NSParagraphStyle{NSTextAlignment::center}), Value(NSParagraphStyle{}));
+}
+
+TEST(NSAttributedStringTests, reportedRunsTellNearbyValuesApart) {
+    // Every key changes its value at location 3, and by little: half a point, the alpha alone, or
+    // the alignment.
+    NSMutableAttributedString text("abcdef");
+    text.addAttribute(Key::font(), UIFont::systemFont(10), {0, 3});
+    text.addAttribute(Key::font(), UIFont::systemFont(10.5), {3, 3});
+    text.addAttribute(Key::foregroundColor(), UIColor::make(0, 0, 1, 1), {0, 3});
+    text.addAttribute(Key::foregroundColor(), UIColor::make(0, 0, 1, 0.5), {3, 3});
+    text.addAttribute(Key::paragraphStyle(), NSParagraphStyle{NSTextAlignment::center}, {0, 3});
+    text.addAttribute(Key::paragraphStyle(), NSParagraphStyle{NSTextAlignment::right}, {3, 3});
+
+    EXPECT_EQ(runsOf(text, Key::font(), whole(text)),
+              (std::vector<ReportedRun>{{{0, 3}, "font 10.0"}, {{3, 3}, "font 10.5"}}));
+    EXPECT_EQ(runsOf(text, Key::foregroundColor(), whole(text)),
+              (std::vector<ReportedRun>{{{0, 3}, "colour 0.0 0.0 1.0 1.0"}, {{3, 3}, "colour 0.0 0.0 1.0 0.5"}}));
+    EXPECT_EQ(runsOf(text, Key::paragraphStyle(), whole(text)),
+              (std::vector<ReportedRun>{{{0, 3}, "alignment 1"}, {{3, 3}, "alignment 2"}}));
 }
 
 TEST(NSAttributedStringTests, rangesOutsideTheTextAreRefused) {
